When a table is written as a list of rows, content between the rows runs into them. Text or a caption that follows a row lands on the line right under that row's item, so a reader takes it as more of the item. In djot, a row that follows loose text is read as part of that text, because a list there cannot interrupt a paragraph.

Such content should be set off from the row before it by a blank line, and in djot a row should also be set off from the content before it. Content that converts to white space alone after a row should leave no trace between the rows. Consecutive rows should stay as tight as today.

The list is built in one string, `table_text`, by two callbacks. One writes a row as an item and closes it with a single line feed. The other handles everything else in the table except columns, and simply calls `text_walk.node` on it. Neither knows what the other wrote last, and that is the cause of the problem: the separator that is right between two rows is wrong between a row and loose content.

In Markdown, a paragraph line directly under a list item continues that item even without indentation. Take a table with a row of cells "a" and "b", then the bare text "stray", then a row of "c" and "d". The present lines give "- a b\nstray\n- c d\n". A reader shows "stray" as the end of the first row's text, although it belongs to no row. With the blank line, the result is "- a b\n\nstray\n- c d\n", and "stray" becomes a paragraph of its own.

The other side only matters in djot. The present check before an item adds a line feed when the text does not already end with one, which is enough in Markdown, where a non-empty bullet item may interrupt a paragraph. In djot no block interrupts a paragraph, so "stray\n- c d" is one paragraph with a literal dash in it. There the same table has to become "- a b\n\nstray\n\n- c d\n". I keep the single line feed for Markdown, since it is already read correctly and changing it would alter output for no gain.

Both decisions depend on whether the text currently ends with a row's item. I could try to work that out from the text with something like `ends_in_list_item`, but loose content may itself be a list, and a row can end in a later line that looks like ordinary text. The callbacks know the answer exactly, so I record it as `after_row` in `RowScratch`, which already lives for the whole table. It is set once an item has been written and cleared once other content has really been written. A row without text returns early and leaves it alone, which is correct because such a row adds nothing.

The blank line must not appear for content that produces nothing, because a blank line between two items makes the whole list loose. I therefore write the separator first, convert the node, and look at what was added after it. If that is empty or only white space, I cut the text back to the end of the row. This also drops something like "  \n", which a line break element probably writes in one of its styles and which today would loosen the list by itself.

Converting into a separate buffer and appending it afterwards is the obvious alternative. I prefer to keep writing into `table_text`, because handlers choose their spacing from how the output ends, and an empty buffer would tell them something different. With the blank line already in place, a handler that wants one before its block finds it there and adds no second one. Cutting back is the same technique that `Walk::write_as_words` uses for its boundary space.

Several loose nodes in succession need care. Text followed by a bold element is one run of words, so only the first of them may get the blank line. Since `after_row` is cleared by the first node that writes text, the next one is converted directly after it, exactly as now. Content before the first row also takes that direct path, because the flag starts out false. A caption there ends with its own blank line, so the djot rule adds nothing to it.

One consequence is worth checking. A table of this kind inside an item of a tight list now has a blank line in its text wherever loose content follows a row, and that may make the outer list loose. I accept this, since the alternative is text attached to the wrong row, and captions already put blank lines into the table's text. Whoever frames the table text into the output therefore has to cope with them already.

Tests should pin the "stray" table in both formats with the strings above, and a caption after the last row with exactly one blank line before it. They should also cover an element that converts to nothing between two rows, which must still give "- a b\n- c d\n", and two inline nodes in succession after a row, which must stay on one line. A djot table with bare text before its first row covers the remaining case.

@@ -1,6 +1,7 @@
 // Tables written as a list: one "- " item per row, the cells' texts joined
 // by spaces, a cell's list on lines of its own; every later line of a row
-// indented to its item's text.
+// indented to its item's text. What stands between the rows (a caption,
+// text outside the cells) is set off from the row before it by a blank line.
 #include <algorithm>
 #include <vector>
 
@@ -9,15 +10,28 @@
 #include "converter/tables/table_job.hpp"
 #include "converter/text/line_fold.hpp"
 #include "converter/text/processing.hpp"
+#include "converter/walk/output.hpp"
 
 namespace tidewell {
 namespace {
 
-// Buffers kept across the rows of one table.
+// What is kept across the rows of one table: buffers, and how its text ends.
 struct RowScratch {
   std::vector<NodeHandle> cells;
   std::string line;
+  bool after_row = false;  // the last thing written is a row's item
 };
+
+// Readies the table's text for a row's item, which starts a line. In djot,
+// where a list interrupts no paragraph, a blank line sets it off from
+// content that is no row.
+void start_row_line(const TableJob& job, bool after_row, std::string& table_text) {
+  if (!after_row && job.options().output_format == OutputFormat::Djot) {
+    ensure_blank_line(table_text);
+  } else {
+    ensure_line_break(table_text);
+  }
+}
 
 void write_row_as_list_item(const TableJob& job, const TableRow& row, const ConversionContext& context,
                             RowScratch& scratch, std::string& table_text) {
@@ -36,7 +50,7 @@
   }
   const std::string_view item = trim_unicode_space(line);
   if (item.empty()) return;
-  if (!table_text.empty() && !end_of(table_text).is_line_break()) table_text += '\n';
+  start_row_line(job, scratch.after_row, table_text);
   // The row's later lines (a cell's line breaks or paragraphs, the words of
   // a table in it) are indented to the item's text, or they would leave the
   // item. A first cell that reads like a list item already gets no second
@@ -53,6 +67,28 @@
   }
   blocks::append_indented_lines(table_text, rest, 2, true);
   table_text += '\n';
+  scratch.after_row = true;
+}
+
+// Converts a child that is no row into the table's text. After a row it goes
+// behind a blank line, or it would be read as more of the row's item; where
+// it comes to white space alone, the text is left as the row ended it, since
+// a blank line between two items would make the list loose.
+void write_between_rows(const TableJob& job, NodeHandle node, const Walk& text_walk,
+                        const ConversionContext& context, RowScratch& scratch, std::string& table_text) {
+  if (!scratch.after_row) {
+    text_walk.node(node, context, job.depth + 1);
+    return;
+  }
+  const std::size_t row_end = table_text.size();
+  ensure_blank_line(table_text);
+  const std::size_t content = table_text.size();
+  text_walk.node(node, context, job.depth + 1);
+  if (is_unicode_space_only(std::string_view(table_text).substr(content))) {
+    table_text.resize(row_end);
+    return;
+  }
+  scratch.after_row = false;
 }
 
 }  // namespace
@@ -66,7 +102,7 @@
       job.table, job.reader,
       [&](const TableRow& row) { write_row_as_list_item(job, row, cells_context, scratch, table_text); },
       [&](NodeHandle node, TablePart part, TablePart) {
-        if (part != TablePart::Columns) text_walk.node(node, text_context, job.depth + 1);
+        if (part != TablePart::Columns) write_between_rows(job, node, text_walk, text_context, scratch, table_text);
       });
   if (!end_of(table_text).is_line_break()) table_text += '\n';
 }
